In the about box, the three text links repeat the same creation and placement steps, including the same left edge and height. Those shared values should be stated once, so that a layout adjustment cannot leave one link out of line. The window must look and behave as before.

LinkVexa21, LinkSprokel1 and crtMailOstrak are each created on client() and then positioned by a placeTwips call of their own. All three calls pass 120 as the left edge and 255 as the height. Only the control type, the top and the width differ, so two thirds of the differing information is buried among repeated numbers. Someone who changes the link height has to find three calls, one of which stands apart from the other two behind the disclaimer and address labels.

I add a small function template, textLink, beside the existing file-local helpers. It takes the link class as its template argument and the top and width as parameters, and it holds 120 and 255 itself. A template fits because the members have distinct types, LinkVexa2, LinkSprokel and MailOstrak, so returning the concrete pointer avoids casts. A general helper that creates and places any control would still make each caller repeat 120 and 255, so it would miss the point. The labels also start at 120, but they need text and a font and have other heights, so they stay as they are. The logo link, LinkVexa, shows a picture instead of text and is not covered either.

The helper is a free function, so it calls placeTwips as platform::Form::placeTwips, which is public and static. The tops remain explicit at the call sites because they carry meaning: 2760 and 3000 are 240 twips apart, which is the line pitch that setCredits gives the sentence whose blanks the names fill. The controls must also be created in the same order, since stacking and tab order can depend on it, and each assignment stays in its present position.

For LinkVexa21, the present call places the control at 120, 2760 with size 2175 by 255, which at 96 dpi is 8, 184 with size 145 by 17 pixels. textLink<LinkVexa2>(client(), 2760, 2175) passes the same four values on. For crtMailOstrak, 5280 and 3015 likewise give 120, 5280, 3015, 255. A test should pin down the geometry of all three links against these twips values, along with client() as their parent.

@@ -46,6 +46,16 @@
     return line;
 }
 
+// A text link of the given class, placed in twips. The text links share their left edge and
+// their height; only the top and the width differ.
+template<class Link>
+Link *textLink(QWidget *parent, double topTwips, double widthTwips)
+{
+    auto *link = new Link(parent);
+    platform::Form::placeTwips(link, 120, topTwips, widthTwips, 255);
+    return link;
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -68,16 +78,13 @@
     lblAutoren = label(client(), {}, arial);
     setCredits(lblAutoren, Credits);
     placeTwips(lblAutoren, 120, 2280, 4935, 975);
-    LinkVexa21 = new LinkVexa2(client());
-    placeTwips(LinkVexa21, 120, 2760, 2175, 255);
-    LinkSprokel1 = new LinkSprokel(client());
-    placeTwips(LinkSprokel1, 120, 3000, 2535, 255);
+    LinkVexa21 = textLink<LinkVexa2>(client(), 2760, 2175);
+    LinkSprokel1 = textLink<LinkSprokel>(client(), 3000, 2535);
     lblVexa3 = label(client(), makers::disclaimer(), arial);
     placeTwips(lblVexa3, 120, 3240, 5175, 975);
     lblVexa2 = label(client(), {}, arial);
     placeTwips(lblVexa2, 120, 4320, 3615, 975);
-    crtMailOstrak = new MailOstrak(client());
-    placeTwips(crtMailOstrak, 120, 5280, 3015, 255);
+    crtMailOstrak = textLink<MailOstrak>(client(), 5280, 3015);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), client());
     placeTwips(cmdOK, 4080, 4320, 1260, 345);
